The held-decoder tests lose and resume the connection of a bystander session, but not that of the session whose question is waiting. They also do not say what becomes of a question that the decoders fail to take within their wait limit. These are the two cases in which a user who asked something could be left without an answer.

Cover both: a waiting question survives the loss of its own connection and is heard on the resumed one, and a question not taken in time is still answered, with the session's next question heard normally. Existing checks must stay at least as strict.

The first test holds every decoding thread, puts one spoken question in the queue and shows that another session carries on. The session that asks is a `PlainClient` started with protocol 1, and it sits still until `held->Resume()`. All the disturbance happens to `other`: its silent turn, its ping, its cut and its resume. So the test proves that bystanders are unaffected, but says little about the session that is actually waiting.

That leaves two outcomes open. The first is a lost connection while the question waits. `other` is between turns when it is cut, so nothing of its own is in the decoders' queue at that moment. If the service dropped a session's queued audio whenever its connection went away, the present test would still pass, because the only cut session has no queued audio to lose.

The second is the wait limit. The first test deliberately makes the wait far longer than its own run, as its comment says, so the limit cannot be reached there. The session configuration documents that a turn the decoders cannot take in time is answered unrecognized. These tests do not hold the decoders long enough to see that answer, and a session stuck in thinking for good would go unnoticed.

Both cases need the same opening: connect, start, speak, read up to `speech_ended`, then check for the thinking state. Those steps are now written against `asking.client`, which ties them to the plain client. The resumable client already offers `Connect`, `Next` and `NextOf` itself, and `Turn` is already a template over the client. I therefore give `PlainClient` the same three calls and write the opening once as the template `AskHeld`. Copying the block into each test would let the copies drift apart.

`AskHeld` returns void so that it can use fatal assertions, and a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused upgrade would be followed by writes to a stream that is not open. The closing checks go into `ExpectHeard` in the same way: skip partial transcripts, require a `transcript`, require the intent `colours`, then require `output_completed`. These are the checks that the first test makes today, with the same expected values.

The retry loop after a cut also has to serve two tests. It exists because a resume can be refused until the service has seen the loss, so it keeps its bound of 100 attempts. As `ResumeCut` it returns a value, which rules out `ASSERT_EQ` inside it. A failed upgrade is recorded with `EXPECT_EQ` and ends the loop, and the caller then asserts that the reply is `resumed`. In the first test that last check turns from an expectation into an assertion, because the next statement speaks on the connection and makes no sense without it.

For the lost connection, a version 2 client asks, reaches thinking, is cut and resumes, all while the decoders are held. Only then do they go on, and `ExpectHeard` runs on the new connection. Suppose the service forgot the queued question on the loss: today the first test still passes, since its `asking` client is never cut. With the new test, the final transcript either never arrives, so `NextOf` ends with a null value and the type check fails, or it arrives with an intent other than `colours`.

There is a way for that test to pass for the wrong reason. The test client sends again whatever the service says it did not get, so a service that had lost the audio could be handed it a second time. I therefore compare the `audio` position in `resumed` with the number of bytes the client sent. The session has already reported thinking, which comes after `stop_speech`, so every audio frame before it has been received. If the client sent 60000 bytes, `resumed` must say 60000; a reply of 0 would make the client repeat the whole question, and the comparison fails.

I also want proof that the question really is still queued when the decoders are released. The pool's `idle()` is true only when no lane waits or is being decoded, so it must be false just before `Resume`. The first test has a comment there claiming that nothing was heard meanwhile, and until now no check stands behind it, so the same expectation goes there too. I prefer `idle()` to an exact count of waiting lanes, because it asks for no more than the test needs.

For the wait limit, the decoders are held and simply not released until the answer is complete. With a limit of 60000 ms, as in the first test, the session would probably still be thinking when the test client's 60 s read limit expires, and the test would read a null value. With 5000 ms the session has to give the question up, and `output_completed` must arrive although no decoding step has run. I check nothing about a transcript for that turn, because whether an unheard turn sends one is not something this test should fix.

The figure of 5000 is a compromise. The test has to sit through the limit in real time, which argues for a small number. But the same pool then has to hear a second question, and its audio is sent in one burst, so on a sanitizer or emulated run a limit near 1000 ms could be passed by slow decoding alone. Five seconds makes the suite a little longer and leaves decent room for a short question.

The second question is what gives this test its full value. After the give-up the decoders are released, and whatever is left of the old utterance is either dropped or decoded for nobody. I wait with `WaitUntil` for the pool to become idle, so that the leftover cannot delay the new question. Then the same session asks again and `ExpectHeard` must find `colours`. A session that had stopped listening to its decoders, or that still counted itself as given up, would fail there.

Both new tests speak the same sentence as the first one, so I give it the name `kQuestion`. The expected intent `colours` belongs to exactly that sentence, and keeping it beside the helpers makes the link clear. A second sentence would need a second expected intent and would add nothing here, since the subject is waiting and not recognition.

One more case comes to mind: releasing the decoders while the client is still away, so that the transcript has to be replayed. I leave it out. The reconnection would then come after real decoding, when the node weighs new connections against its measured hearing capacity, and a slow machine might refuse the upgrade for reasons unrelated to this test. Reconnecting while the decoders are still held avoids that. The opening comment has to mention the two new outcomes, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // Decoding never holds up the network: with every decoding thread held, a
 // session whose question waits for them stays thinking while other
 // sessions' turns are answered, pings are answered and a lost connection is
-// resumed; once the decoders go on, the waiting question is heard.
+// resumed; once the decoders go on, the waiting question is heard, also when
+// its own connection was lost and resumed meanwhile. A question they do not
+// take in time is answered all the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,10 +64,49 @@
 
 struct PlainClient {
   explicit PlainClient(uint16_t port) : client(port) {}
+  int Connect() { return client.Connect(Auth()); }
+  Json::Value Next() { return client.Next(); }
+  Json::Value NextOf(const std::string& type) { return client.NextOf(type); }
   void Text(const std::string& text) { client.Text(text); }
   void Audio(const std::string& bytes) { client.Binary(bytes); }
   Client client;
 };
+
+const char kQuestion[] = "What colour is it?";  // its intent: "colours"
+
+// Starts a session and speaks kQuestion while the decoders are held; returns
+// once the session is thinking.
+template <class C>
+void AskHeld(C& client, int protocol) {
+  ASSERT_EQ(client.Connect(), 101);
+  client.Text(Start(protocol));
+  ASSERT_EQ(client.Next()["type"], "started");
+  Turn(client, Speech(kQuestion));
+  ASSERT_EQ(client.NextOf("speech_ended")["type"], "speech_ended");
+  ASSERT_EQ(client.Next()["state"], static_cast<int>(DialogState::kThinking));
+}
+
+// kQuestion is heard, past any partial transcripts, and answered.
+template <class C>
+void ExpectHeard(C& client) {
+  Json::Value transcript = client.NextOf("transcript");
+  while (transcript["final"] == false) transcript = client.NextOf("transcript");
+  ASSERT_EQ(transcript["type"], "transcript");
+  EXPECT_EQ(transcript["intent"], "colours");
+  EXPECT_EQ(client.NextOf("output_completed")["type"], "output_completed");
+}
+
+// Connects a cut client again and resumes its session; the last reply.
+Json::Value ResumeCut(V2Client& client) {
+  Json::Value resumed;
+  for (int attempt = 0; attempt < 100 && resumed["type"] != "resumed"; ++attempt) {
+    const int status = client.Connect();
+    EXPECT_EQ(status, 101);
+    if (status != 101) break;
+    resumed = client.Resume();  // refused until the service has seen the loss
+  }
+  return resumed;
+}
 
 // Real decoders: `pool_size` of them, on one decoding thread.
 std::unique_ptr<perception::DecodingPool> MakeDecoders(int pool_size, int max_wait_ms) {
@@ -98,12 +139,7 @@
   held->Hold();
   // The question: it is spoken, and waits.
   PlainClient asking(server->port());
-  ASSERT_EQ(asking.client.Connect(Auth()), 101);
-  asking.Text(Start(1));
-  ASSERT_EQ(asking.client.Next()["type"], "started");
-  Turn(asking, Speech("What colour is it?"));
-  ASSERT_EQ(asking.client.NextOf("speech_ended")["type"], "speech_ended");
-  ASSERT_EQ(asking.client.Next()["state"], static_cast<int>(DialogState::kThinking));
+  ASSERT_NO_FATAL_FAILURE(AskHeld(asking, 1));
 
   // Another session: a turn with no speech is answered, a ping is answered
   // with a pong, and its lost connection is resumed.
@@ -123,23 +159,65 @@
   EXPECT_EQ(other.NextOf("action_result")["result"], "refuse");
   EXPECT_EQ(pongs, 1);
   other.Cut();
-  Json::Value resumed;
-  for (int attempt = 0; attempt < 100 && resumed["type"] != "resumed"; ++attempt) {
-    ASSERT_EQ(other.Connect(), 101);
-    resumed = other.Resume();  // refused until the service has seen the loss
-  }
-  EXPECT_EQ(resumed["type"], "resumed") << resumed;
+  const Json::Value resumed = ResumeCut(other);
+  ASSERT_EQ(resumed["type"], "resumed") << resumed;
   Turn(other, std::string(16000, '\0'));
   EXPECT_EQ(other.NextOf("output_completed")["type"], "output_completed");
 
   // Nothing of the question was heard meanwhile; once the decoders go on,
   // it is.
+  EXPECT_FALSE(held->idle());
   held->Resume();
-  Json::Value transcript = asking.client.NextOf("transcript");
-  while (transcript["final"] == false) transcript = asking.client.NextOf("transcript");
-  ASSERT_EQ(transcript["type"], "transcript");
-  EXPECT_EQ(transcript["intent"], "colours");
-  EXPECT_EQ(asking.client.NextOf("output_completed")["type"], "output_completed");
+  ExpectHeard(asking);
+  server->Shutdown();
+}
+
+// The session whose question waits may lose its own connection: it is
+// resumed meanwhile, and the question is heard without being spoken again.
+TEST(HeldDecodersTest, AWaitingQuestionOutlivesItsConnection) {
+  std::unique_ptr<perception::DecodingPool> decoders = MakeDecoders(2, 60000);
+  ASSERT_TRUE(decoders);
+  perception::DecodingPool* held = decoders.get();
+  ServerConfig config = wstest::LoopbackConfig(kKey);
+  config.decoders = std::move(decoders);
+  std::unique_ptr<Server> server = wstest::StartServer(std::move(config));
+  ASSERT_TRUE(server);
+
+  held->Hold();
+  V2Client asking(server->port(), Auth());
+  ASSERT_NO_FATAL_FAILURE(AskHeld(asking, 2));
+  asking.Cut();
+  const Json::Value resumed = ResumeCut(asking);
+  ASSERT_EQ(resumed["type"], "resumed") << resumed;
+  EXPECT_EQ(resumed["audio"].asUInt64(), asking.sent_audio().size());
+  EXPECT_FALSE(held->idle());
+  held->Resume();
+  ExpectHeard(asking);
+  server->Shutdown();
+}
+
+// A question the decoders do not take in time is answered unheard rather
+// than kept waiting; the session's next question is heard.
+TEST(HeldDecodersTest, AQuestionNotTakenInTimeIsStillAnswered) {
+  // Short enough to sit through, long enough for a slow run to decode in.
+  std::unique_ptr<perception::DecodingPool> decoders = MakeDecoders(2, 5000);
+  ASSERT_TRUE(decoders);
+  perception::DecodingPool* held = decoders.get();
+  ServerConfig config = wstest::LoopbackConfig(kKey);
+  config.decoders = std::move(decoders);
+  std::unique_ptr<Server> server = wstest::StartServer(std::move(config));
+  ASSERT_TRUE(server);
+
+  held->Hold();
+  PlainClient asking(server->port());
+  ASSERT_NO_FATAL_FAILURE(AskHeld(asking, 1));
+  // The decoders are still held when the answer is over.
+  ASSERT_EQ(asking.NextOf("output_completed")["type"], "output_completed");
+
+  held->Resume();
+  ASSERT_TRUE(wstest::WaitUntil([held] { return held->idle(); }));
+  Turn(asking, Speech(kQuestion));
+  ExpectHeard(asking);
   server->Shutdown();
 }
 
